The list message tests can mislead when something goes wrong. The test of Enter on the delete question passes even if the key is never pressed or does nothing, because a box left open is rejected later, and that also counts as No. When the two-project list does not open, the delete tests run on into missing tree nodes. The refused-save test would accept a list file it cannot read.

Make these cases fail at their cause, with messages saying what was shown or left. The scripted dialogs should come back however the Enter test ends. What the program does stays the same.

The most serious weakness is in EnterOnTheDeleteQuestionDeletesNothing. Its callback waits for the focus to enter the box, and if that never happens it simply returns, without pressing Enter and without recording anything. I know that whenModalShown rejects a dialog that is still open three seconds after the callback has returned. For a Yes/No question that rejection answers No, so the project stays, both nodes stay, and every expectation holds. The test then claims something about Enter that it never tried.

The same gap exists when Enter is pressed but the box ignores it. The callback ends, the delayed rejection answers No, and the result looks identical to a correct default button. Checking the nodes and docModified afterwards cannot tell these cases apart, because No is the outcome in all of them. The test has to look at the box itself, right after the key.

So I keep a closedByEnter flag in the test and set it inside the callback, straight after keyboard::press. The rejection timer only starts once the callback returns, so a box that is hidden at that point was closed by the key. I hold the box in a QPointer for that question, because press also lets events settle and I do not want to depend on the box outliving them. A null pointer counts as closed. If the focus never arrives, ADD_FAILURE says so and names the control that holds the focus instead. The callback still returns early then, so the existing rejection keeps the test from hanging.

Take the case where the focus stays outside the box. Under the present lines the callback returns silently, the box is rejected, nodes() gives the two titles, docModified is false, and the test passes. Under the new lines the same run records the focus failure, and closedByEnter is still false, so the second expectation fails too. In the normal case the focus is on a button of the box, Enter closes it, closedByEnter becomes true, and the remaining expectations are judged as before.

That test also restores the scripted dialogs only in its last line. If ASSERT_EQ on boxes.shown.size() fails, the function returns first and the real message boxes stay installed while the fixture is taken down. A qScopeGuard placed right after Dialogs::install covers each way out of the test from there. It also assigns the fresh instance to dialogs, because the fixture's pointer refers to the service that the real boxes replaced. The local reference boxes is only used before the guard runs, so it stays valid for every check.

The second problem is openTwoProjects. An ASSERT inside a helper ends only the helper, not the test that called it. Suppose the open is refused with a message and the tree has no root: today the assertion reports 0 against 2, and the test goes on to click(node(1)), which goes through topLevelItem(0) without a null check. The useful failure is then followed by a crash. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at that point, and the assertion now appends the message boxes shown, which probably include the reason for the refusal.

For those texts I add two small members to the fixture class. listed joins a QStringList in brackets, and told applies it to dialogs->messageTexts(). I do not use told in the Enter test once the real boxes are installed, because dialogs does not point to a live object until the guard has run. In the scripted delete test I also compare the node titles instead of only their number. The unanswered question means No there, so both titles must still be present in their order, and a failure prints the ones that are left.

The refused-save test has a quieter gap. The read helper returns an empty QByteArray when a file cannot be opened, so if list.zip were unreadable both times, before and the later read would be equal and the check that nothing was written would pass. Asserting that before is not empty closes this, and it holds for any archive that was really written. The two closing expectations keep their conditions and gain a sentence saying what a failure means.

I considered moving the focus and closing checks into whenModalShown, but other tests probably rely on its rejection as a legitimate way out, and only this test claims that a key closed the box. All conditions checked today remain, with the node count replaced by the stricter title comparison. What still has to be confirmed by a run is that the real box hides as soon as Enter arrives, which is how a Qt dialog normally behaves when its focused button is clicked.

@@ -3,6 +3,9 @@
 #include "ListWindow.h"
 #include "RealMessageBoxes.h"
 #include "support/Keyboard.h"
+
+#include <QScopeGuard>
+#include <string>
 
 namespace {
 
@@ -15,40 +18,54 @@
         open(archive(QStringLiteral("list.zip"),
                      applicationList({application("管网水质预警", "张三", "a.docx"), application("城市内涝模拟", "李四", "b.docx")}),
                      {{QStringLiteral("a.docx"), "a"}, {QStringLiteral("b.docx"), "b"}}));
-        ASSERT_EQ(nodes().size(), 2);
+        ASSERT_EQ(nodes().size(), 2) << told();
     }
+    // Texts on one line, for a failure's message.
+    static std::string listed(const QStringList& texts) { return '[' + texts.join(u'|').toStdString() + ']'; }
+    // What the scripted message boxes said since the last command or click, likewise.
+    std::string told() const { return "messages shown: " + listed(dialogs->messageTexts()); }
 };
 
 TEST_F(ListMessages, TheDeleteQuestionNamesTheProjectAndSaysNoByDefault) {
-    openTwoProjects();
+    ASSERT_NO_FATAL_FAILURE(openTwoProjects());
     click(node(1));
     run("N25");
-    ASSERT_EQ(dialogs->shown.size(), 1);
-    EXPECT_EQ(dialogs->shown.first().text, str("确认删除该个人项目“城市内涝模拟”？"));
+    ASSERT_EQ(dialogs->shown.size(), 1) << told();
+    EXPECT_EQ(dialogs->shown.first().text, str("确认删除该个人项目“城市内涝模拟”？")) << told();
     EXPECT_EQ(dialogs->shown.first().caption, str("删除"));
     EXPECT_EQ(dialogs->shown.first().flags, Dialogs::YesNo | Dialogs::IconWarning | Dialogs::DefaultButton2);
-    EXPECT_EQ(nodes().size(), 2);
+    EXPECT_EQ(nodes(), (QStringList{str("管网水质预警"), str("城市内涝模拟")})) << "nodes left: " << listed(nodes());
 }
 
 // The real box: Enter, as it comes, answers No and nothing is deleted.
 TEST_F(ListMessages, EnterOnTheDeleteQuestionDeletesNothing) {
-    openTwoProjects();
+    ASSERT_NO_FATAL_FAILURE(openTwoProjects());
     click(node(0));
     auto real = std::make_unique<RealMessageBoxes>();
     RealMessageBoxes& boxes = *real;
     Dialogs::install(std::move(real));
+    // No real box after the test, however it ends.
+    const auto scriptedAgain = qScopeGuard([this] { dialogs = &ScriptedDialogs::install(); });
+    // A box Enter leaves open is rejected after a while, which answers No as well: only the
+    // box gone right after the key shows that Enter answered it.
+    bool closedByEnter = false;
     whenModalShown([&](QWidget* box) {
+        const QPointer<QWidget> question(box);
         box->activateWindow();
-        if (!QTest::qWaitFor([box] { return QApplication::focusWidget() && box->isAncestorOf(QApplication::focusWidget()); }))
+        if (!QTest::qWaitFor([box] { return QApplication::focusWidget() && box->isAncestorOf(QApplication::focusWidget()); })) {
+            ADD_FAILURE() << "the delete question never took the focus, Enter was not pressed; the focus is in "
+                          << keyboard::focusedName().toStdString();
             return;
+        }
         keyboard::press(Qt::Key_Return);
+        closedByEnter = !question || !question->isVisible();
     });
     action("N25")->trigger();
-    ASSERT_EQ(boxes.shown.size(), 1);
+    ASSERT_EQ(boxes.shown.size(), 1) << "the delete question was not the one box shown";
+    EXPECT_TRUE(closedByEnter) << "the delete question was not closed by Enter";
     EXPECT_TRUE(boxes.shown.first().text.contains(str("管网水质预警"))) << boxes.shown.first().text.toStdString();
-    EXPECT_EQ(nodes(), (QStringList{str("管网水质预警"), str("城市内涝模拟")}));
-    EXPECT_FALSE(window->state().docModified);
-    ScriptedDialogs::install();  // no real box after the test
+    EXPECT_EQ(nodes(), (QStringList{str("管网水质预警"), str("城市内涝模拟")})) << "nodes left: " << listed(nodes());
+    EXPECT_FALSE(window->state().docModified) << "the refused deletion marked the list modified";
 }
 
 // A project whose Word file is neither in the work folder nor in the list's own file, or is
@@ -60,8 +77,9 @@
                                                  application("河道生态修复", "王五", "../c.docx")}),
                                 {{QStringLiteral("a.docx"), "a"}});
     open(zip);
-    ASSERT_EQ(nodes().size(), 3);
+    ASSERT_EQ(nodes().size(), 3) << told();
     const QByteArray before = read(zip);
+    ASSERT_FALSE(before.isEmpty()) << "cannot read " << zip.toStdString();
     window->workspace().setModified(true);
     run("S1");
     const QStringList said = dialogs->messageTexts();
@@ -70,8 +88,8 @@
                                 str("保存失败！")})
         EXPECT_TRUE(said.first().contains(part)) << said.first().toStdString() << " lacks " << part.toStdString();
     EXPECT_FALSE(said.first().contains(str("管网水质预警"))) << said.first().toStdString();
-    EXPECT_EQ(read(zip), before);
-    EXPECT_TRUE(window->state().docModified);
+    EXPECT_EQ(read(zip), before) << "the failed save changed " << zip.toStdString();
+    EXPECT_TRUE(window->state().docModified) << "the failed save dropped the modified mark";
 }
 
 }  // namespace
